Some parameters have rules that do not run, because of where their rule sets are kept. A user change to a Bool parameter whose rules belong to its choices does nothing, and the full passes ignore such a Bool when it is the read/write mode parameter. A number parameter with one rule set of its own is skipped as an ActProp entry and fails as the target of an index-change rule. Please make these cases run, with ActState recorded for the Bool cases. Number parameters that target each other must not loop. List parameters must behave as they do now.

A rule set can be kept in two places. A list or a Bool keeps one with each choice, in the Actions of a ValueList entry, and other types keep a single one in ValueActions on the parameter. That is how the SetValueAct declaration describes it. The row loop in RunAllRows respects this, because it treats dtList and dtBool alike and calls GetAction for both. The other routes each make a narrower assumption, and that is why some rules never run.

The clearest case is RunOneParam, which handles a user change. It starts with rules set to p->ValueActions and replaces them only when ParamType is dtList. A Bool whose rules belong to its choices has a null ValueActions, so the function reaches the null test and returns. Take a Bool with the choices Off=0 and On=1, where On has an enable rule. When the user sets it to 1, rules is null and the target keeps its old Enable. With the new lines the lookup for value 1 gives the rule set of On, ActState becomes 1, and the target is enabled at once.

The access row at the start of RunAllRows has the same gap in another form. Any type other than dtList gets p->ValueActions there, so a Bool read/write switch passes null to SetActionRun, which probably returns without doing anything. The row loop below then skips the entry, because its ParamIndex equals rw. The rules of such a switch therefore run in neither part of a full pass, although an ordinary Bool row is handled correctly.

Number parameters are missed in the opposite way. RunActProp accepts a value only when it is at least 0 and less than ValueList.count. For a number without choices the count is 0, so no value can pass. The index rules of kind 12 go straight to ValueList with the value as the index. For a number holding 250 that means element 250 of an empty list, and TTList throws EArrayBounds. The rule probably ends as a trace line, and the target's own rule set is never tried.

I want small helpers in the anonymous namespace for this, since the class declaration should stay as it is. BoolRulesInChoices says whether a Bool relies on its choices, OwnRules returns the rule set of a parameter without choices, and ChoiceRules does the lookup and records ActState. GetAction is public and const, so a free function can call it through a reference to the engine. The row loop uses ChoiceRules too, so the values 1 and 3 for ActState are written in one place.

An obvious alternative is to send every route through one lookup that takes ValueActions if it is set and GetAction otherwise. The multi-action code does something like that for its reruns. I decide against it here because the access row, RunActProp and kind 12 take a list value directly as a position, while GetAction normally compares it with the values of the entries. For a list with the values 10, 20 and 30 and a stored value of 1, the positional route finds the second entry. Device files may rely on that, so lists keep their positional access.

For a Bool on the access row I do use the lookup by value. No working behaviour is at stake there, because the choice rules of a Bool are not reached on that route today. It also gives the right answer when a file lists On=1 before Off=0: the value 1 selects On, whereas a position of 1 would select Off. It is the same lookup that the row loop makes for other Bool rows, so a Bool means the same thing whether or not it controls access.

A Bool may also have a rule set in ValueActions, for instance one shared with it from a bit group. RunOneParam and the access row run that set today, and I don't want to replace it. This is why BoolRulesInChoices requires ValueActions to be null. The row loop keeps its wider condition and goes on calling the lookup for every Bool, so its results don't change. The ptComboEdit exception in RunOneParam remains limited to lists, because it concerns typed values that match no choice.

In RunActProp a number's own rule set does not depend on the value, so neither 250 nor a negative value should matter, and the range test applies only when OwnRules returns null. I add one condition, which is that the set must have a Multi list. The call goes to SetMultiActionRun, which works on multi-actions, and a set of another kind has no such list. How that function treats a missing list still has to be checked, so I skip the call instead of depending on it. Parameters with choices keep the same bounds and the same call arguments.

Kind 12 needs more care, because giving number targets their rules also makes new cycles possible. Suppose two numbers have index rules that name each other. Today the chain breaks at the empty list. With only the lookup added, it would recurse until the depth limit of TRunScope, and in a list group each level would repeat the work for every block, so the cost would grow as a power of the block count. I therefore skip a number's own rule set when IsRunning says that it is already active.

That check compares rule-set addresses, which fits here because all blocks of one number parameter share the same ValueActions. Blocks that are handled one after another are not affected, since probably each nested run takes its set off the stack before the next block starts. I leave the check out for targets with choices. They rely on the depth limit now, and a silent skip there could change the outcome of rule chains that already work.

Failures should stay as visible as they are. If a kind 12 target has neither choices nor a rule set of its own, OwnRules returns null and the positional access still throws, as does a list value outside its range. The nested run also keeps change false and the same owner and changed arguments. A target of kind 10 is therefore still not cleared by an index rule, whichever place its rules come from.

ActState is the one extra effect that a caller can notice. For a Bool that relies on its choices, a user change and the access row now write 1 when the selected choice has rules and 3 when it has none. This matches what the row loop already writes. A Bool with rules in ValueActions keeps its ActState on those two routes, and so does a list on the access row.

Tests should cover each route. One changes a Bool from 0 to 1 through its NonIOList position and expects the target's Enable and an ActState of 1. Another makes a Bool the kind 13 parameter, with On listed before Off, and expects the RWMode given by On after a full pass. A number holding 250 should run its multi-actions as an ActProp entry and its own rules as an index target. Two numbers that target each other should finish with each set run once. A list with the values 10, 20 and 30 should confirm that the access row still selects by position.

@@ -52,6 +52,26 @@
         if (e->Value == n)
             return true;
     return false;
+}
+
+// A Bool keeps its rules with its choices, as a list does. One that has a rule set on the
+// parameter itself, such as a shared one, runs that set instead.
+bool BoolRulesInChoices(const TMBParamList& p) {
+    return p.ParamType == dtBool && !p.ValueActions;
+}
+
+// The rule set of a parameter without choices, such as a number; it applies to every value. Null
+// when the parameter has choices or no rules of its own.
+TValueActions* OwnRules(const TMBParamList& p) {
+    return p.ValueList.count == 0 ? p.ValueActions : nullptr;
+}
+
+// The rules of the choice that the value selects. ActState records the outcome of the lookup: 1
+// when the value has rules, 3 when it has none.
+TValueActions* ChoiceRules(const TParamAction& engine, TParamValue& v, const TMBParamList& p) {
+    TValueActions* rules = engine.GetAction(v, p);
+    v.ActState = rules ? 1 : 3;
+    return rules;
 }
 
 } // namespace
@@ -218,9 +238,13 @@
         try {
             TParamValue* v = ParamValue(rw);
             const int key = ShownKey(rw, -1);
-            TValueActions* rules = p->ParamType != dtList
-                                       ? p->ValueActions
-                                       : p->ValueList[static_cast<int32_t>(v->Value)].Actions;
+            TValueActions* rules = p->ValueActions;
+            // A list value is taken as the position itself. A Bool is looked up by value, so the
+            // order in which its choices are listed doesn't matter.
+            if (p->ParamType == dtList)
+                rules = p->ValueList[static_cast<int32_t>(v->Value)].Actions;
+            else if (BoolRulesInChoices(*p))
+                rules = ChoiceRules(*this, *v, *p);
             // A parameter that isn't shown has a negative key and runs with owner -1, that is,
             // without a block.
             const int owner = key >= 0 ? Model->ShownList.UI[key].OwnerIndex : -1;
@@ -234,7 +258,8 @@
     for (int b = 0; b < list.Params.count; ++b) {
         TMBParamList* p = list.Params[b];
         const TParamUI& u = list.UI[b];
-        // Each entry carries its parameter and block; its value is looked up by them.
+        // Each entry carries its parameter and block; its value is looked up by them. The access
+        // row, whether list, Bool or number, has had its run above.
         if (u.ParamIndex == rw || p->ActionKind == 0)
             continue;
         // Declared outside the try block so that the handler can report the value; it is still
@@ -253,10 +278,7 @@
                 continue;
             TValueActions* rules = p->ValueActions;
             if (p->ParamType == dtList || p->ParamType == dtBool) {
-                rules = GetAction(*v, *p);
-                // ActState records the outcome of the lookup: 1 when the value has rules, 3 when
-                // it has none.
-                v->ActState = rules ? 1 : 3;
+                rules = ChoiceRules(*this, *v, *p);
                 if (!rules)
                     continue;
             }
@@ -286,10 +308,10 @@
     const TPropValue* row = WorkRow(u.ParamIndex);
     // A list parameter edited in a ptComboEdit row keeps the parameter's own rules instead of
     // those of the selected entry. Without a row the entry's rules are used.
-    if (p->ParamType == dtList && (!row || row->Kind != ptComboEdit)) {
-        rules = GetAction(*v, *p);
-        v->ActState = rules ? 1 : 3;
-    }
+    const bool listChoice = p->ParamType == dtList && (!row || row->Kind != ptComboEdit);
+    // A Bool is never typed in as free text, so the kind of its row doesn't matter.
+    if (listChoice || BoolRulesInChoices(*p))
+        rules = ChoiceRules(*this, *v, *p);
     if (!rules)
         return;
     // Passes change as true and names p as the changed parameter; kinds 9 and 10 behave
@@ -317,11 +339,19 @@
             }
             w = g->Values[a];
         }
-        // The value is used directly as a position in the list, so it must be within range before
-        // the entry's rules are taken.
-        if (w->Value >= 0 && w->Value < p.ValueList.count)
-            SetMultiActionRun(&p, w, 16, p.ValueList[static_cast<int32_t>(w->Value)].Actions, a, false,
-                              nullptr, nullptr);
+        TValueActions* rules = OwnRules(p);
+        if (rules) {
+            // This pass runs multi-actions; a rule set of another kind has none.
+            if (!rules->Multi)
+                continue;
+        } else {
+            // The value is used directly as a position in the list, so it must be within range
+            // before the entry's rules are taken.
+            if (w->Value < 0 || w->Value >= p.ValueList.count)
+                continue;
+            rules = p.ValueList[static_cast<int32_t>(w->Value)].Actions;
+        }
+        SetMultiActionRun(&p, w, 16, rules, a, false, nullptr, nullptr);
     }
 }
 
@@ -494,15 +524,23 @@
         if (mode == tmFlat)
             return;
         EachRule(rules.IndexChange.get(), mode, p, [&](const TValueActions::TActionIndexChange& r) {
-            // Each target runs its own rules, picked by its value as a list position. They run
-            // with change false, so a target of kind 10 isn't cleared. Parameters that target each
-            // other would recurse without end; the depth limit of TRunScope stops them.
-            if (targets(r.Target))
-                for (TParamValue* x : std::vector<TParamValue*>(t.Values)) {
-                    TMBParamList& xp = *x->Param;
-                    SetActionRun(&xp, x, xp.ActionKind, xp.ValueList[static_cast<int32_t>(x->Value)].Actions,
-                                 owner, false, changed, nullptr);
-                }
+            // Each target runs its own rules: those of the parameter when it has no choices, else
+            // those picked by its value as a list position. They run with change false, so a
+            // target of kind 10 isn't cleared.
+            if (!targets(r.Target))
+                return true;
+            for (TParamValue* x : std::vector<TParamValue*>(t.Values)) {
+                TMBParamList& xp = *x->Param;
+                TValueActions* next = OwnRules(xp);
+                // Parameters that target each other would recurse without end. All blocks share
+                // the rule set of a parameter without choices, so one that runs already is
+                // skipped; for list entries the depth limit of TRunScope stops the recursion.
+                if (next && IsRunning(next))
+                    continue;
+                if (!next)
+                    next = xp.ValueList[static_cast<int32_t>(x->Value)].Actions;
+                SetActionRun(&xp, x, xp.ActionKind, next, owner, false, changed, nullptr);
+            }
             return true;
         });
         return;
